When one of the two whistle sounds cannot be opened or written in full, `WriteQuerySounds` throws, but the other sound may already be in the GRAPHICS folder. A data root can then end up with a new Whistlup.wav beside an old Whistldn.wav, or with the rising whistle and no falling one, although the call reported a failure. A sound that cannot be opened or written in full, for example because the disk is full, should leave the other sound's file as it was before the call. The error text, the return value and the keeping of existing files should stay as they are.

`WriteQuerySounds` handles the two directions one after the other. For each direction it builds the path, skips a file that exists unless `replace` is set, then opens a `QSaveFile`, writes the bytes and commits, all in one condition. `QSaveFile` protects each target on its own: a failed write leaves that one target alone. Nothing protects the two as a pair, because the rising whistle is already committed before the falling one is even opened.

Take a call with `replace` true where Whistlup.wav is an ordinary file and a folder happens to be named Whistldn.wav. Under the present lines the first pass replaces Whistlup.wav. The second pass fails in `open`, since a folder cannot be opened as a save file, and the function throws `EFileError` naming Whistldn.wav. The caller hears of a failure, yet one of the two sounds has changed. The setup program calls this function with `replace` false and the data root maker calls it with true, so the half-finished result can be a missing sound in one case and a mixed pair in the other.

The cause is the order of the steps, so the remedy is to split them into two phases. First I prepare every sound that needs writing, meaning it is opened and written out to its temporary file. Only when all of them are prepared do I commit them, still rising first and falling second. In the example above, Whistlup.wav is prepared, preparing Whistldn.wav throws, and the uncommitted `QSaveFile` for the rising whistle is destroyed, which discards its temporary file. The old Whistlup.wav is untouched, and the exception carries the same text and path as before.

There is a trap in simply moving `commit` to a later loop. `QFileDevice` buffers writes, so `write` can return the full byte count while the data is still in memory. The sounds are short, so they probably fit in that buffer completely. On a full disk the error would then appear only inside `commit`, and by that time the rising whistle could already be in place. The preparation therefore has to end with `flush`, and a false result from it counts as a failed write.

A disk with room for just one more sound shows why this matters. Today the rising whistle is committed, and the falling one fails at its own commit at the latest, so one new file remains. With the flush in the preparation, the falling whistle fails before anything is committed, and both temporary files go away. Without the flush, the two-phase order would probably give the same half-finished result as today.

I considered undoing the first sound after the second one fails. That would mean deleting a file that was new, or restoring the earlier bytes of one that was replaced, and restoring is itself a write that can fail on the same full disk. Writing everything to temporary files first needs no undo for these failures and relies on what `QSaveFile` already offers.

The two-phase order does not make the pair fully atomic. `commit` still has to move each temporary file over its target, and if that step fails for the second sound, the first is already in place. What remains there is the final rename rather than opening, creating or filling a file. The function still throws with the path of the file that failed, so the caller is told correctly. If the first commit fails, the second is never tried, and neither target changes.

`QSaveFile` can be neither copied nor moved, so the prepared files have to be held by pointer. A `std::vector` of `std::unique_ptr<QSaveFile>` does this, and it cleans up on every path out of the function, including the exceptions. It also replaces the `written` flag: an entry exists exactly for each sound that was not skipped, and the return is reached only after all of them are committed, so a non-empty vector means that a file was written. A call that finds both files and does not replace them still returns false. The same error text is now needed in both phases, so it belongs in one small helper, and `fileName` supplies the path during the commits.

One small difference is possible in which file gets named. If the rising whistle would fail only at its commit and the falling one cannot be opened, the error now names the falling one, because preparation comes first. When neither can be opened, the rising one is still named. Either way the message names a file that really could not be written.

A test should put known bytes into Whistlup.wav, make a folder named Whistldn.wav and call with `replace` true. It should expect `EFileError`, the known bytes unchanged and no temporary file left in GRAPHICS. A second case with no Whistlup.wav beforehand should find none afterwards. Calls that succeed should keep their results: true on an empty root, false on a repeat without `replace`, and true with it. The full-disk case is hard to set up portably, so the reason for the flush belongs in a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Computes a short sine sweep as 16-bit samples, puts a WAVE header before it and saves one file
  * for each direction. The samples depend only on the direction, so a file written again has the
- * same content.
+ * same content. The files to be saved are written out in full before any of them takes its place, so
+ * a write that fails for one sound leaves the other as it was.
  */
 #include "foundation/QuerySounds.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     // Lowest byte first, as WAVE files need: 22050 (0x5622) in four bytes becomes 22 56 00 00.
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+[[noreturn]] void failWriting(const QString &path)
+{
+    throw orv::EFileError(QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes the sound to a temporary file that replaces `path` only on commit. When the result is
+// destroyed without a commit, the temporary file is discarded and `path` stays as it was.
+std::unique_ptr<QSaveFile> prepareSound(const QString &path, bool up)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    const QByteArray bytes = WhistleWave(up);
+    // write may only fill the buffer. Without the flush a full disk would show no earlier than in
+    // commit, when the other sound may already be in place.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || file->write(bytes) != bytes.size() || !file->flush())
+        failWriting(path);
+    return file;
 }
 
 } // namespace
@@ -72,18 +93,18 @@
     if (!root.mkpath(QStringLiteral("GRAPHICS")))
         throw orv::EFileError(QStringLiteral("The folder \"%1\" cannot be made.")
                                   .arg(QDir::toNativeSeparators(root.filePath(QStringLiteral("GRAPHICS")))));
-    bool written = false;
+    // The sounds written to temporary files, but not yet put in place.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const bool up : {true, false}) {
         const QString path = root.filePath(up ? QStringLiteral("GRAPHICS/Whistlup.wav") : QStringLiteral("GRAPHICS/Whistldn.wav"));
         if (!replace && QFileInfo::exists(path))
             continue;
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing sound as it was.
-        QSaveFile file(path);
-        const QByteArray bytes = WhistleWave(up);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.commit())
-            throw orv::EFileError(QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)));
-        written = true;
+        pending.push_back(prepareSound(path, up));
     }
-    return written;
+    // Nothing has changed in the folder's sounds up to here; a failure above leaves both as they were.
+    for (const auto &file : pending) {
+        if (!file->commit())
+            failWriting(file->fileName());
+    }
+    return !pending.empty();
 }
